The JSON reader tests only exercise direct reads with FromJson. Content files go through ParseJsonDocument and ReadJsonValue instead, and the reader promises that both ways read alike, yet nothing here would notice if they drifted apart. Run the existing value checks on matching, defaults, repeated members, dictionaries and round trips both ways. Also check that malformed text is refused and that a misfit value is blamed on the same member. Cover former names, rejected unknown members, single rounding of numbers, the nesting limit, and what a document keeps of repeated names and numbers.

The reader has two entrances. FromJson takes text straight into a record. Content loading first turns the text into an nlohmann::ordered_json with ParseJsonDocument and then applies that value with ReadJsonValue. The reader's header says the document keeps every member, and the value each number reads as, so that both ways read alike. The tests I am changing call FromJson, so that promise is unguarded here.

The gap matters because the two ways can differ without anything crashing. A document could drop a repeated member, hold a number as a rounded double, or match names by a slightly different rule, and the outcome would be a record with a wrong value. Content would then load differently from the same text read directly, and these tests would still pass.

I could write a parallel set of document tests, but that doubles the handwritten texts and lets the two sets diverge. Instead I want one helper, ReadBothWays, that reads a text directly, reads it again through a document, checks that the results agree and returns the direct one. Most existing tests that expect a value then change only the function they call, and their own expectations stay as they are.

For the comparison I use ToJson on both results. Several records have no operator==, and Everything holds unique_ptr members, so direct equality is not available. The written text covers every reflected field. It also handles NaN, which is written as a word and therefore equals itself as text, while a float comparison would fail. The sign of a zero should show up too, since the existing float test already requires -0.0f to survive writing and reading.

ReadBothWays expects a record, so it only suits texts that hold one. FromJson returns an empty optional for empty text or null, while ReadJsonValue returns nothing and has no such result. I therefore leave the test on empty text, white space and null on FromJson, and the helper reports a failure if the direct read gives no record.

Repeated members make a good example. For {"TotalMoney": 1, "TotalMoney": 2} the present test checks that FromJson gives 2 and says nothing about a document. If the document kept only the first member, a read through it would give 1. With the helper, the two written texts would differ at TotalMoney and the check would fail. If both members are kept and applied in order, both sides give 2 and the test passes.

I also want to look at the document itself, because its header makes two specific promises. For {"a": 1, "b": 2, "a": 3}, items() has to give all three members in text order, and find("a") has to answer the first, with the value 1. For numbers, 0.1 has to be held as the float it reads as, so get<double>() equals 0.1f widened to double, while 1e39 keeps its double value because no float can represent it. This needs the full nlohmann/json.hpp, since the reader's header includes only the forward declarations.

Rounding deserves its own case because it is where an intermediate double does harm. Around 16777217 neighbouring floats are 2 apart, so 16777217 itself is a tie between 16777216 and 16777218. The text 16777217.000000001 is just above the tie, so the nearest float is 16777218. A double cannot hold that last digit and lands exactly on 16777217, from which a second rounding goes to the even neighbour, 16777216. The present list contains 16777217.0f, but that literal is already rounded before it is written, so it cannot reveal this.

The upper limit of the float range follows the same rule. 3.40282356e38 is slightly above the largest float but still rounds to it, so it must be accepted and give numeric_limits<float>::max(). 3.4028236e38 is past the midpoint beyond the largest float, so it is out of range and must raise JsonException both ways. The pair pins the boundary more tightly than 1e39 does.

Two rules sit naturally beside the name matching tests. A field's former name is read only when the record has no member of the current name. With MoneyReward as the former name of MinMoneyReward, {"MoneyReward": 5} gives 5, and when both names are present the current one's 8 wins whichever comes first. That last part is worth pinning because it is an exception to the rule that the later member wins.

The other is RejectUnknownMembers, the option meant for content files. I check it at the top level, inside a nested record and inside a list element, since a check made only at the outermost object would miss a misspelt name further down. A name that differs only in case still matches its field, so {"totalmoney": 5} must remain accepted with the option set.

For failures I compare the member path and not the whole message. The direct reader quotes a number as the text spells it, and a document holding 1e39 as a double has probably lost that spelling, so demanding identical wording would go beyond what the header promises. JsonException::Member() gives the path alone, and a small helper that takes either read function lets one table check both. Paths such as Items[1].Count and Shapes[0].Radius cover lists, nested records and polymorphic members. An overlong fixed-size list stays out of the table, because its exact position in a document read still has to be checked.

Malformed text should fail while the document is being parsed, before any record is involved. I therefore add a ParseJsonDocument check to the existing loop over bad texts, which includes trailing content such as {} x. The nesting limit needs a generated text: the outer object is one level, so 63 lists inside it reach the default of 64 and must be read, while 64 lists make 65 levels and must be refused by both ways.

The risk in all this is a helper that hides which side is wrong. ReadBothWays prints the text on a mismatch, and gtest shows both written results with the document's first, while the test's own expectation still checks the direct record against a literal value. A failure therefore shows whether the direct read, the document read or both have moved.

@@ -5,12 +5,16 @@
  * read it back, while the others start from handwritten text. Failures arrive as JsonException,
  * which ErrorOf turns into a string to compare. RegisterShapes runs first in the tests that read
  * polymorphic members.
+ * Content files take a second way into a record: ParseJsonDocument parses the text to a document and
+ * ReadJsonValue applies it. The two ways have to read alike, so most tests that expect a value go
+ * through ReadBothWays, which takes both and compares the results.
  */
 #include "engine/serialization/JsonReader.h"
 #include "engine/serialization/JsonWriter.h"
 #include "tests/engine/serialization/Records.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <limits>
@@ -43,6 +47,38 @@
         FromJson<Game>(text);
     } catch (const JsonException& e) {
         return e.what();
+    }
+    return "(no error)";
+}
+
+// Reads text the way content files are read: parsed to a document, which is then applied to a fresh
+// record. The text has to hold a value, since this has no result for an absent record.
+template <class T>
+T FromDocument(std::string_view text, const JsonReadOptions& options = {}) {
+    T value{};
+    ReadJsonValue(ParseJsonDocument(text, options.MaxDepth), MakeField(value), options);
+    return value;
+}
+
+// Reads text directly and through a document, checks that both give the same result and returns the
+// direct one. Comparing the results as JSON text covers every field and lets NaN equal itself.
+template <class T>
+std::optional<T> ReadBothWays(std::string_view text, const JsonReadOptions& options = {}) {
+    std::optional<T> direct = FromJson<T>(text, options);
+    EXPECT_TRUE(direct.has_value()) << text;
+    if (direct)
+        EXPECT_EQ(ToJson(FromDocument<T>(text, options), false), ToJson(*direct, false)) << text;
+    return direct;
+}
+
+// Calls read, which is FromJson or FromDocument for some type, and returns the path of the member its
+// JsonException names. A read that succeeds gives "(no error)", as in ErrorOf.
+template <class Read>
+std::string FailedMember(Read read, std::string_view text) {
+    try {
+        read(text, JsonReadOptions{});
+    } catch (const JsonException& e) {
+        return e.Member();
     }
     return "(no error)";
 }
@@ -81,7 +117,7 @@
 
     for (bool indented : {true, false}) {
         const std::string text = ToJson(e, indented);
-        std::optional<Everything> back = FromJson<Everything>(text);
+        std::optional<Everything> back = ReadBothWays<Everything>(text);
         ASSERT_TRUE(back.has_value());
         // Writing the result again compares all fields at once, including those not checked one by
         // one below, such as Flag, Tint, Turn and Triple.
@@ -115,7 +151,7 @@
     // already rounded to 16777216 in the source, as a float has 24 significant bits.
     for (float value : {0.1f, 6.8f, 1e-05f, 1.4e-45f, 3.4028235e+38f, -0.0f, 16777217.0f, 0.3f, 2.7182817f}) {
         F f{value};
-        auto back = FromJson<F>(ToJson(f, false));
+        auto back = ReadBothWays<F>(ToJson(f, false));
         ASSERT_TRUE(back);
         // -0.0f == 0.0f is true, so a lost sign would pass the value check alone.
         EXPECT_EQ(std::signbit(back->V), std::signbit(value));
@@ -124,11 +160,23 @@
     // NaN is unequal to itself, so it is tested with isnan. It travels as a quoted word, which
     // means the reader has to accept that string for a float field.
     F nan{std::numeric_limits<float>::quiet_NaN()};
-    EXPECT_TRUE(std::isnan(FromJson<F>(ToJson(nan, false))->V));
+    EXPECT_TRUE(std::isnan(ReadBothWays<F>(ToJson(nan, false))->V));
+}
+
+TEST(JsonReader, ANumberIsRoundedOnceFromItsText) {
+    // 16777217 lies halfway between two floats, so this text is nearest to 16777218. A double cannot
+    // hold the last digit, and rounding through one would end at 16777216.
+    EXPECT_EQ(ReadBothWays<Game>(R"({"SpawnDelay": 16777217.000000001})")->SpawnDelay, 16777218.0f);
+    // The first text is above the largest float but still rounds to it. The second is past the
+    // midpoint behind it and so out of range.
+    EXPECT_EQ(ReadBothWays<Game>(R"({"SpawnDelay": 3.40282356e38})")->SpawnDelay,
+              std::numeric_limits<float>::max());
+    EXPECT_THROW(FromJson<Game>(R"({"SpawnDelay": 3.4028236e38})"), JsonException);
+    EXPECT_THROW(FromDocument<Game>(R"({"SpawnDelay": 3.4028236e38})"), JsonException);
 }
 
 TEST(JsonReader, MembersMatchExactlyOrElseIgnoringCase) {
-    auto g = FromJson<Game>(R"({"totalmoney": 5, "CURRENTSCENE": "Level 3"})");
+    auto g = ReadBothWays<Game>(R"({"totalmoney": 5, "CURRENTSCENE": "Level 3"})");
     ASSERT_TRUE(g);
     EXPECT_EQ(g->TotalMoney, 5);
     EXPECT_EQ(g->CurrentScene, "Level 3");
@@ -146,30 +194,76 @@
 };
 
 TEST(JsonReader, AnExactMatchWinsOverACaseInsensitiveOne) {
-    auto c = FromJson<Cased>(R"({"Value": 20})");
+    auto c = ReadBothWays<Cased>(R"({"Value": 20})");
     EXPECT_EQ(c->value, 1);
     EXPECT_EQ(c->Value, 20);
-    auto d = FromJson<Cased>(R"({"VALUE": 30})"); // no exact match: the first field ignoring case
+    auto d = ReadBothWays<Cased>(R"({"VALUE": 30})"); // no exact match: the first field ignoring case
     EXPECT_EQ(d->value, 30);
     EXPECT_EQ(d->Value, 2);
+}
+
+// A field that older text holds under another name.
+struct Renamed {
+    std::int32_t MinMoneyReward = 1;
+    void Reflect(FieldVisitor& v) { v("MinMoneyReward", MinMoneyReward, {"MoneyReward"}); }
+};
+
+TEST(JsonReader, AFormerNameCountsOnlyWithoutTheCurrentOne) {
+    EXPECT_EQ(ReadBothWays<Renamed>(R"({"MoneyReward": 5})")->MinMoneyReward, 5);
+    EXPECT_EQ(ReadBothWays<Renamed>(R"({"moneyreward": 6})")->MinMoneyReward, 6);
+    // The current name wins from either side. Between these two names the later member does not
+    // replace the earlier one.
+    EXPECT_EQ(ReadBothWays<Renamed>(R"({"MinMoneyReward": 8, "MoneyReward": 5})")->MinMoneyReward, 8);
+    EXPECT_EQ(ReadBothWays<Renamed>(R"({"MoneyReward": 5, "MinMoneyReward": 8})")->MinMoneyReward, 8);
 }
 
 TEST(JsonReader, UnknownMembersAreIgnoredAndAbsentOnesKeepTheirDefaults) {
     // The unknown value nests a list and an object, so the reader has to skip all of it before it
     // can reach TotalMoney.
-    auto g = FromJson<Game>(R"({"Extra": {"deep": [1, {"x": null}]}, "Other": "s", "TotalMoney": 9})");
+    auto g = ReadBothWays<Game>(R"({"Extra": {"deep": [1, {"x": null}]}, "Other": "s", "TotalMoney": 9})");
     ASSERT_TRUE(g);
     EXPECT_EQ(g->TotalMoney, 9);
     EXPECT_EQ(g->SpawnDelay, 7.0f);
     EXPECT_EQ(g->CurrentScene, "Level 1");
 }
 
+TEST(JsonReader, UnknownMembersFailWhenTheyAreRejected) {
+    JsonReadOptions strict;
+    strict.RejectUnknownMembers = true;
+    // The option has to reach nested records and list elements, not just the top level.
+    for (const char* text : {R"({"Extra": 1})", R"({"Int": 3, "Nested": {"Extra": null}})",
+                             R"({"Items": [{"Count": 2, "Extra": []}]})"}) {
+        EXPECT_THROW(FromJson<Everything>(text, strict), JsonException) << text;
+        EXPECT_THROW(FromDocument<Everything>(text, strict), JsonException) << text;
+    }
+    // A name that differs only in case matches its field, so it is not an unknown one.
+    EXPECT_EQ(ReadBothWays<Game>(R"({"totalmoney": 5})", strict)->TotalMoney, 5);
+}
+
+TEST(JsonReader, ADocumentKeepsRepeatedMembersInTextOrder) {
+    // Without the second "a" a read through the document could not let the last member win.
+    const nlohmann::ordered_json document = ParseJsonDocument(R"({"a": 1, "b": 2, "a": 3})");
+    std::vector<std::pair<std::string, std::int32_t>> members;
+    for (const auto& member : document.items())
+        members.emplace_back(member.key(), member.value().get<std::int32_t>());
+    const std::vector<std::pair<std::string, std::int32_t>> expected = {{"a", 1}, {"b", 2}, {"a", 3}};
+    EXPECT_EQ(members, expected);
+    EXPECT_EQ(document.find("a")->get<std::int32_t>(), 1);
+}
+
+TEST(JsonReader, ADocumentHoldsTheFloatANumberReadsAs) {
+    const nlohmann::ordered_json document = ParseJsonDocument(R"({"a": 0.1, "b": 1e39})");
+    EXPECT_EQ(document.at("a").get<double>(), static_cast<double>(0.1f));
+    // No float can hold this one, so the document keeps the double.
+    EXPECT_EQ(document.at("b").get<double>(), 1e39);
+}
+
 TEST(JsonReader, TheLastOfTwoEqualMembersWins) {
-    EXPECT_EQ(FromJson<Game>(R"({"TotalMoney": 1, "TotalMoney": 2})")->TotalMoney, 2);
+    EXPECT_EQ(ReadBothWays<Game>(R"({"TotalMoney": 1, "TotalMoney": 2})")->TotalMoney, 2);
     // The three values are stored in turn, 1, 3 and 4. Position alone decides, as the next case
     // shows: a later inexact name replaces the value of an earlier exact one.
-    EXPECT_EQ(FromJson<Game>(R"({"TotalMoney": 1, "totalmoney": 3, "TotalMoney": 4})")->TotalMoney, 4);
-    EXPECT_EQ(FromJson<Game>(R"({"TotalMoney": 1, "totalmoney": 3})")->TotalMoney, 3);
+    EXPECT_EQ(ReadBothWays<Game>(R"({"TotalMoney": 1, "totalmoney": 3, "TotalMoney": 4})")->TotalMoney, 4);
+    EXPECT_EQ(ReadBothWays<Game>(R"({"TotalMoney": 1, "totalmoney": 3})")->TotalMoney, 3);
 }
 
 TEST(JsonReader, EmptyTextWhiteSpaceAndNullGiveNoRecord) {
@@ -197,12 +291,12 @@
 TEST(JsonReader, ReadsADictionaryKeyedByMemberName) {
     // A map can be the top-level type in place of a record. The second "a" replaces the first,
     // giving 3 and not 1.
-    auto d = FromJson<std::map<std::string, float>>(R"({"a": 1, "b": 2.5, "a": 3})");
+    auto d = ReadBothWays<std::map<std::string, float>>(R"({"a": 1, "b": 2.5, "a": 3})");
     ASSERT_TRUE(d);
     EXPECT_EQ(*d, (std::map<std::string, float>{{"a", 3.0f}, {"b", 2.5f}}));
     // JSON keys are strings, so integer keys are parsed from the member names. The empty object
     // under "-2" still makes an entry, an Inner with its defaults.
-    auto n = FromJson<std::map<std::int32_t, Inner>>(R"({"1": {"Count": 5}, "-2": {}})");
+    auto n = ReadBothWays<std::map<std::int32_t, Inner>>(R"({"1": {"Count": 5}, "-2": {}})");
     ASSERT_TRUE(n);
     EXPECT_EQ(n->at(1).Count, 5);
     EXPECT_EQ(n->at(-2).Label, "in");
@@ -270,6 +364,40 @@
     }
 }
 
+TEST(JsonReader, ADocumentFailsOnTheSameMembers) {
+    // Only the paths are compared. The wording can quote a number as the text spells it, and a
+    // document holds the number's value instead of its spelling.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"Int": "5"})", "Int"},
+        {R"({"Int": 5.0})", "Int"},
+        {R"({"Int": 2147483648})", "Int"},
+        {R"({"Real": 1e39})", "Real"},
+        {R"({"Flag": 1})", "Flag"},
+        {R"({"Text": {}})", "Text"},
+        {R"({"State": "Sad"})", "State"},
+        {R"({"Items": [{}, {"Count": "x"}]})", "Items[1].Count"},
+        {R"({"Position": {"y": "up"}})", "Position.y"},
+        {R"({"Scores": {"a": "b"}})", "Scores.a"},
+        {R"({"Held": {"$type": "Triangle"}})", "Held"},
+        {R"({"Shapes": [{"$type": "Circle", "Radius": false}]})", "Shapes[0].Radius"},
+    };
+    RegisterShapes();
+    for (auto [text, member] : cases) {
+        EXPECT_EQ(FailedMember(FromJson<Everything>, text), member) << text;
+        EXPECT_EQ(FailedMember(FromDocument<Everything>, text), member) << text;
+    }
+}
+
+TEST(JsonReader, NestingDeeperThanTheLimitFails) {
+    // The outer object is a level too, so 63 lists inside it reach the default limit of 64.
+    auto nested = [](std::size_t lists) {
+        return "{\"a\": " + std::string(lists, '[') + std::string(lists, ']') + "}";
+    };
+    EXPECT_TRUE(ReadBothWays<Game>(nested(63)));
+    EXPECT_THROW(FromJson<Game>(nested(64)), JsonException);
+    EXPECT_THROW(FromDocument<Game>(nested(64)), JsonException);
+}
+
 TEST(JsonReader, MalformedTextAndTrailingContentFail) {
     // Game has no field "a", so these cases also show that the value of an ignored member must
     // still be valid JSON. A raw control character in a string and a leading zero in a number are
@@ -279,6 +407,7 @@
           "{\"a\":01}", "nul", "{\"a\":\"\x01\"}", "{\"a\":[1,2"}) {
         std::string message = ErrorOf(text);
         EXPECT_NE(message.find("malformed JSON"), std::string::npos) << text << " gave " << message;
+        EXPECT_THROW(ParseJsonDocument(text), JsonException) << text;
     }
     // White space after the value is not trailing content.
     EXPECT_TRUE(FromJson<Game>("  {}  \n").has_value());
